When a float is printed as JSON, it gets the same text as in str and repr. For NaN and the infinities, that means the lowercase words that Python prints. They are neither valid JSON nor the spellings that Python's json module and many other parsers recognise, so a consumer rejects the whole document because of one bad sensor reading. In JSON output, please write these values as NaN, Infinity and -Infinity. Finite floats in JSON must keep their current text, and the str and repr output must not change for any float.

float_print receives a zv_print_kind_t and discards it with (void)kind. Whatever the kind, the value goes to zv_print_float with format 'g', PF_FLAG_ALWAYS_DECIMAL and ZV_FLOAT_REPR_PREC. For str and repr this is right, because Python gives a float the same text in both. PRINT_JSON is one of the kinds, however, and zv_type_float carries ZV_TYPE_FLAG_JSON_PRINTABLE, so the type declares itself fit for JSON output.

For finite values one text serves both purposes: 1.0 prints as 1.0, which is also a valid JSON number. The problem is limited to the values that are not finite. With the lowercase 'g' format, the float formatter probably writes nan, inf and -inf, as Python's repr does. JSON has no number syntax for these values at all, but Python's json module writes and reads them as NaN, Infinity and -Infinity, and many other parsers recognise those names. The lowercase words satisfy neither the standard nor that convention.

I considered three other outcomes. Writing null would be strictly valid JSON, but it loses the difference between NaN and the two infinities, and the reader gets None where a float was. Raising ValueError from the print function would be strict too, but part of the document may already have gone to the sink by then, and programs that currently get some text would start to fail. The third is to capitalise the words in zv_print_float. That function gets no print kind, so it would need a new flag, and every user of the formatter would share a rule that matters only for JSON. Python's own spellings, chosen where the kind is already at hand, are the smallest step and the least surprising one in a Python interpreter.

The choice of text goes into a small helper, float_json_nonfinite, which returns the word for a NaN or an infinity and nullptr for a finite value. float_print calls it only when kind is PRINT_JSON, and writes a non-null answer with zv_print_str. In every other case it reaches the same zv_print_float call with the same arguments as now. Finite floats in JSON, and all floats in the remaining kinds, therefore keep their text by construction.

Take negative infinity printed with PRINT_JSON. At present kind is ignored and the formatter's own text comes out, probably -inf. With the new code the helper finds std::isinf true and f > 0 false, so -Infinity is written. The same value printed with PRINT_REPR never reaches the helper and still gives the formatter's text. For 1.0 with PRINT_JSON the helper returns nullptr, and the output is still 1.0.

A few details deserve care. A NaN has no sign worth printing, and all NaNs share one canonical handle once boxed, so a single word is enough. NaN is tested first in the helper, although the order is not critical because std::isinf is false for it. Negative zero is finite, so it keeps the text it has now. A container that prints its items in JSON form passes PRINT_JSON down to them, so a list holding a NaN should pick up the new spelling with no work of its own.

Reading the text back has two sides. float() hands text to zv_parse_num_decimal, which is declared to accept inf, infinity and nan in any case, so float("Infinity") works with either spelling, and I note that in float_make_new. Whether the interpreter's own JSON loader accepts a value that starts with N or I still has to be checked. It is a separate matter from what is written, and the lowercase words are no better off there.

A test should print NaN and both infinities with PRINT_JSON and expect exactly NaN, Infinity and -Infinity. It should print the same three with PRINT_STR and PRINT_REPR to show that those kinds have not moved. It should also print 1.0, -0.0 and a value large enough to need an exponent with both PRINT_JSON and PRINT_REPR, and expect equal texts. Any existing check that expects a lowercase word in JSON output would have to follow the new spelling.

@@ -19,7 +19,8 @@
 // through float_binary_op, which unboxes the left side and passes it on to zv_obj_float_binary_op;
 // that function converts the right side, hands complex cases over and answers ZV_OBJ_NULL for what
 // it does not support. Floor division and divmod share zv_obj_float_divmod, whose callers must
-// rule out a zero divisor first. No state is kept between calls.
+// rule out a zero divisor first. Printing depends on the print kind only for NaN and the
+// infinities, which have their own spellings in JSON output. No state is kept between calls.
 zv_obj_t float_make_new(const zv_obj_type_t *type, size_t n_args, size_t n_kw, const zv_obj_t *args) {
     (void)type;
     zv_arg_check_num_sig(n_args, n_kw, zv_fun_sig(0, 1, false));
@@ -31,18 +32,41 @@
         return arg;
     }
     zv_buffer_info_t info;
-    // Tried before the numeric conversion, so text and bytes are parsed as decimal digits.
+    // Tried before the numeric conversion, so text and bytes are parsed as decimal digits. The
+    // parser also takes inf, infinity and nan in any case, so the JSON spellings that float_print
+    // writes are accepted here as well as the repr ones.
     if (zv_get_buffer(arg, &info, ZV_BUFFER_READ)) {
         return zv_parse_num_decimal(static_cast<const char *>(info.buf), info.len, false, false, nullptr);
     }
     return zv_obj_new_float(zv_obj_get_float(arg));
 }
 
-// Both str and repr: the shortest text that reads back, always with a
-// decimal point or exponent (1.0, not 1).
+// The JSON text of a value that is not finite, or null for a finite one.
+// JSON has no numbers for these; the names are the ones Python's json module
+// writes and reads.
+const char *float_json_nonfinite(zv_float_t f) {
+    if (std::isnan(f)) {
+        return "NaN";
+    }
+    if (std::isinf(f)) {
+        return f > 0 ? "Infinity" : "-Infinity";
+    }
+    return nullptr;
+}
+
+// str, repr and JSON alike: the shortest text that reads back, always with a
+// decimal point or exponent (1.0, not 1). Only NaN and the infinities differ
+// in JSON.
 void float_print(const zv_print_t *print, zv_obj_t self, zv_print_kind_t kind) {
-    (void)kind;
-    zv_print_float(print, zv_obj_float_get(self), 'g', PF_FLAG_ALWAYS_DECIMAL, '\0', 0, ZV_FLOAT_REPR_PREC);
+    zv_float_t f = zv_obj_float_get(self);
+    if (kind == PRINT_JSON) {
+        const char *text = float_json_nonfinite(f);
+        if (text != nullptr) {
+            zv_print_str(print, text);
+            return;
+        }
+    }
+    zv_print_float(print, f, 'g', PF_FLAG_ALWAYS_DECIMAL, '\0', 0, ZV_FLOAT_REPR_PREC);
 }
 
 zv_obj_t float_unary_op(zv_unary_op_t op, zv_obj_t self) {
@@ -238,7 +262,8 @@
 }
 
 // Identity does not prove equality here: a NaN compares unequal even to itself, hence the
-// irreflexive flag.
+// irreflexive flag. The JSON flag holds for NaN and the infinities too, as float_print gives them
+// the names that Python's json module uses.
 ZV_DEFINE_CONST_OBJ_TYPE(zv_type_float, ZV_QSTR_float,
                          ZV_TYPE_FLAG_EQ_IRREFLEXIVE | ZV_TYPE_FLAG_EQ_ANY_TYPE | ZV_TYPE_FLAG_JSON_PRINTABLE,
                          make_new, float_make_new,
